The tests of buffer~'s read message only ever load stereo sound files, and always into a freshly made buffer~ with no other arguments. A read that assumed two channels, or that could add channels but never drop them, would pass them all. Please cover files of one and three channels in both WAV and AIFF, including reads into a buffer~ that starts with a different size and channel count, and successive reads of files with differing channel counts into the same buffer~. The shape, samples, bang and single change notice should be checked each time, and the existing stereo cases must stay.

The parameterised read test writes a sound file, sends `read` to a buffer~ and checks the shape, the samples as framepour lists them, the bang and the change notice. Its name promises that the read takes the file's channels, frames and samples. The channel part of that promise rests on one value: `write_sound` sets `info.channels = 2` for every file, and the test expects the literal `"2 x 3"`.

The starting point is just as narrow. The test always makes the box as `buffer~ b`, without a duration or a channel count, so the buffer~ begins with the default size, which is probably one empty channel. Every first read therefore goes from there to two channels, and the second read in the same test keeps the size. The test never has a read that must lower the channel count or the frame count.

That leaves plausible mistakes uncaught. A reader that hard-coded two channels would pass, and so would one that kept the larger of the buffer~'s channel count and the file's. De-interleaving is only exercised at a stride of two. Mono files are about the most common thing anyone loads into a buffer~, so I want that case pinned down rather than inferred from stereo.

The natural place for the variation is the helper that writes the file. I give `write_sound` a `channels` parameter and keep one table of three frames by three channels inside it, from which it takes the first `channels` values of each frame. The alternative is a separate mono writer beside the stereo one, but that would repeat the libsndfile setup and give two sets of samples to keep in step with the expected lists. The first two columns of the table hold the values in use today, so the stereo files carry the same sound as before.

The 16-bit branch currently spells out its integers by hand: 8192, -8192, -16384 and so on. Those are the float values times 32768, so I compute them from the selected samples instead. The third channel has to survive this exactly, which is why I pick 0.75, -0.75 and 0.0625: they become 24576, -24576 and 2048, all within the range of a short and all exact in binary. A value of 1.0 would not do, since 32768 does not fit in a short.

The expected lists have to follow the channel count too. `sound_lists` becomes a function that returns the first `channels` of three list texts, one per channel. The new third text is `list 3 0.750000 -0.750000 0.062500`, in the six-decimal form the other two already have. The shape is built from the same count, so a case states its number of channels once and both expectations come from it.

`read_case` gains `channels` and `box`, the latter being the text the buffer~ is made from. I state both in every row instead of giving them defaults, so that the starting state can be read next to the file. The three existing rows say 2 and `buffer~ b`, which keeps their expectations at `2 x 3` and the same two lists. The search-path row still reads by bare name first and by full path afterwards.

Take the mono WAV read into `buffer~ b 10 2` as an example. Today no row can describe it: the writer would produce a stereo file, and the test would make a plain `buffer~ b` and expect `2 x 3`. With the new row, the box starts with two channels of 10 ms, the file holds 0.25, -0.5 and 0.125 in one channel, and the test expects the shape `1 x 3` and the single list `list 1 0.250000 -0.500000 0.125000`. A leftover second channel would fail both checks. The three-channel AIFF read into the same kind of box expects `3 x 3` and all three lists, so it goes up in channels while going down in frames.

Separate rows each start from a new buffer~, so they do not show what one read leaves for the next. For that I add a test that reads files of three, one and two channels in turn into the same box. The order matters: it drops from three channels to one and then grows again, so stale channels or samples from an earlier file would show in the shape or the lists. I clear the console and the bang capture before each read, so that each pass expects exactly one bang and one `modified` line of its own instead of a total at the end.

All of this rests on behaviour the present test already asserts, namely that a read takes the file's own dimensions and announces a change of size as one change. It calls for nothing new from buffer~. The rows stay with WAV float and AIFF 16-bit, the two encodings already exercised here, because the gap is in channel counts and not in file formats. A mono or three-channel failure can then be told apart from a decoding problem by comparing it with the stereo row of the same format.

@@ -264,24 +264,30 @@
         buffer_box::TearDown();
     }
 
-    // Frames of two channels: 0.25 -0.25, -0.5 0.5, 0.125 0. 16-bit files get them as the exact
-    // integers a reader scales back to the same values.
-    std::string write_sound(const std::string& name, int format) const {
+    // Three frames of the first channels (1 to 3) of: 0.25 -0.25 0.75, -0.5 0.5 -0.75,
+    // 0.125 0 0.0625. 16-bit files get them as the exact integers a reader scales back to the
+    // same values.
+    std::string write_sound(const std::string& name, int format, int channels) const {
         const std::string path = (folder / name).string();
         SF_INFO info{};
         info.samplerate = 44100;
-        info.channels = 2;
+        info.channels = channels;
         info.format = format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
         if (!file)
             return path;
+        const float frames[3][3] = {{0.25f, -0.25f, 0.75f}, {-0.5f, 0.5f, -0.75f}, {0.125f, 0.0f, 0.0625f}};
+        std::vector<float> samples;
+        for (const auto& frame : frames)
+            samples.insert(samples.end(), frame, frame + channels);
         if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
-            const short frames[] = {8192, -8192, -16384, 16384, 4096, 0};
-            EXPECT_EQ(sf_writef_short(file, frames, 3), 3);
+            std::vector<short> scaled;
+            for (float sample : samples)
+                scaled.push_back(static_cast<short>(sample * 32768));
+            EXPECT_EQ(sf_writef_short(file, scaled.data(), 3), 3);
         } else {
-            const float frames[] = {0.25f, -0.25f, -0.5f, 0.5f, 0.125f, 0.0f};
-            EXPECT_EQ(sf_writef_float(file, frames, 3), 3);
+            EXPECT_EQ(sf_writef_float(file, samples.data(), 3), 3);
         }
         sf_close(file);
         return path;
@@ -321,41 +327,70 @@
     std::filesystem::path folder;
 };
 
-const std::vector<std::string> sound_lists{"list 1 0.250000 -0.500000 0.125000", "list 2 -0.250000 0.500000 0.000000"};
+// What framepour reads of a file that write_sound wrote with so many channels.
+std::vector<std::string> sound_lists(int channels) {
+    const std::vector<std::string> all{"list 1 0.250000 -0.500000 0.125000", "list 2 -0.250000 0.500000 0.000000",
+                                       "list 3 0.750000 -0.750000 0.062500"};
+    return std::vector<std::string>(all.begin(), all.begin() + channels);
+}
 
 struct read_case : named_case {
     std::string file;
     int format;
+    int channels;         // of the file
     bool by_search_path;  // read by the bare name, found in a folder of the search path
+    std::string box;      // the buffer~ as it is before the read
 };
 
 class buffer_read_formats : public buffer_read, public testing::WithParamInterface<read_case> {};
 
 TEST_P(buffer_read_formats, take_the_files_channels_frames_and_samples_then_bang) {
     const auto& c = GetParam();
-    const std::string path = write_sound(c.file, c.format);
+    const std::string path = write_sound(c.file, c.format, c.channels);
     if (c.by_search_path)
         maxhost::add_search_path(folder.string());
-    make_pair("buffer~ b");
+    make_pair(c.box);
     const auto bangs = maxhost::capture_outlet(box, 0);
     maxhost::send(box, "read", {maxhost::make_sym((c.by_search_path ? c.file : path).c_str())});
-    EXPECT_EQ(shape("b"), "2 x 3");
-    EXPECT_THAT(lists(), ElementsAreArray(sound_lists));
+    EXPECT_EQ(shape("b"), std::to_string(c.channels) + " x 3");
+    EXPECT_THAT(lists(), ElementsAreArray(sound_lists(c.channels)));
     EXPECT_THAT(bangs->texts(), ElementsAre("bang"));
     // A read that changes the size is still one change.
     EXPECT_THAT(console(), ElementsAre(modified));
     maxhost::clear_console();
     maxhost::send_text(box, "fill 0");
     maxhost::send(box, "read", {maxhost::make_sym(path.c_str())});
-    EXPECT_THAT(lists(), ElementsAreArray(sound_lists));
+    EXPECT_THAT(lists(), ElementsAreArray(sound_lists(c.channels)));
     EXPECT_THAT(console(), ElementsAre(modified, modified)) << "fill, then a read into the same size";
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, buffer_read_formats, testing::Values(
-    read_case{{"float_wav"}, "sound.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
-    read_case{{"pcm16_aiff"}, "sound.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, false},
-    read_case{{"found_on_the_search_path"}, "found.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true}),
+    read_case{{"float_wav"}, "sound.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, false, "buffer~ b"},
+    read_case{{"pcm16_aiff"}, "sound.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, false, "buffer~ b"},
+    read_case{{"found_on_the_search_path"}, "found.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, true, "buffer~ b"},
+    read_case{{"mono_wav_into_two_channels"}, "mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, false, "buffer~ b 10 2"},
+    read_case{{"mono_aiff"}, "mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, false, "buffer~ b"},
+    read_case{{"three_channel_wav"}, "three.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, false, "buffer~ b"},
+    read_case{{"three_channel_aiff_into_two_channels"}, "three.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 3, false,
+              "buffer~ b 10 2"}),
     case_name());
+
+TEST_F(buffer_read, reads_in_turn_each_leave_the_channels_of_their_own_file) {
+    make_pair("buffer~ b");
+    const auto bangs = maxhost::capture_outlet(box, 0);
+    for (int channels : {3, 1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string path = write_sound("channels_" + std::to_string(channels) + ".wav",
+                                             SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels);
+        maxhost::clear_console();
+        bangs->clear();
+        maxhost::send(box, "read", {maxhost::make_sym(path.c_str())});
+        EXPECT_EQ(shape("b"), std::to_string(channels) + " x 3");
+        EXPECT_THAT(lists(), ElementsAreArray(sound_lists(channels)));
+        EXPECT_THAT(bangs->texts(), ElementsAre("bang"));
+        EXPECT_THAT(console(), ElementsAre(modified));
+    }
+}
 
 TEST_F(buffer_read, a_file_that_cannot_be_read_is_reported_with_the_reason_and_changes_nothing) {
     const std::string text = (folder / "notes.wav").string();
